A question that a startup row asks, such as whether to disable the item, stays open when the item is then acted on another way: by an action that needs no confirmation, or by "Pause it" in the callout. The user is left with an outdated question that can still be confirmed. Performing an action on a row should withdraw its open question. Cancelling when no question is open should not trigger a redraw.

A question lives in `rows_` under the item's id as `pendingConfirmation`. At present it is cleared when the user cancels and when its own action runs, because that action calls `confirmationCancelled` before `perform`. The other two ways to act on an item leave it alone. `press` goes straight to `perform` for `RowVerb::enable` and for an item that does not require confirmation, and `perform` starts directly with its `switch`. The "Pause it" button calls `service_.setEnabled` and then `hideCallout`, so it does not touch the question either.

Take item "a" with an open Disable question, which meanwhile gets paused by something other than its row. The user presses Enable. Today the verb is performed and the Disable question stays in `rows_["a"]`, so confirming it later pauses the item that was just enabled. With the change, the same press first resets the question and then performs the verb, and `pendingConfirmation` for "a" is empty afterwards. The callout case is similar. If "a" has an open Disable question and the user chooses "Pause it", the item is paused today while the row still asks whether to disable it. The row widget offers a callout only when there is no question, but the list checks for the two independently, so both can probably be on screen together.

I put the withdrawal at the top of `perform`, because that is where an action really happens. Clearing the question in the early branch of `press` would fix Enable but miss the callout, and would leave separate places that each have to remember the same rule. The question's own action then no longer needs its explicit call to `confirmationCancelled`, and "Pause it" can go through `perform` with `RowVerb::disable`, which makes exactly the `setEnabled` call that the button makes now. The order for a confirmed question stays the same: the question is cleared first, and the service is called after that.

Since `perform` now calls `confirmationCancelled` for every action, that function must be harmless when nothing is open. Today it calls `contentChanged` unconditionally, which would add a pointless redraw to each ordinary press. It therefore returns early when the row has no state or no question. A caller can notice this: cancelling without an open question no longer announces a change. Nothing on the row differs in that case, so the view has nothing to draw. The "Keep it on" button performs no action on the item, so it leaves an open question as it is.

Tests should open a Disable question, press Enable for the same id with a paused item, and expect no pending question. A second test should do the same through the callout's first button, and also check that the item is paused. A third should cancel on a row without a question and expect no content notification. The existing path of confirming a question must still clear it and perform its verb once.

@@ -27,7 +27,9 @@
 }
 
 void StartupAppsView::press(const StartupItem& item, RowVerb verb) {
-  // Enabling never asks first. Other verbs ask only for an item that requires confirmation.
+  // Enabling never asks first. Other verbs ask only for an item that requires confirmation. The
+  // item may have changed since an earlier press, so a question can still be open here; perform
+  // withdraws it.
   if (!item.requiresConfirmation || verb == RowVerb::enable) {
     perform(item, verb);
     return;
@@ -39,21 +41,27 @@
                                                        .message = StartupAppRow::confirmationMessage,
                                                        .actionLabel = verbText(verb),
                                                        .action = [this, item, verb] {
-                                                         // Clears the question before acting. The item was
-                                                         // captured by value, so the action uses it as it was
-                                                         // at the press.
-                                                         confirmationCancelled(item);
+                                                         // The item was captured by value, so the action uses
+                                                         // it as it was at the press.
                                                          perform(item, verb);
                                                        }};
   contentChanged();
 }
 
 void StartupAppsView::confirmationCancelled(const StartupItem& item) {
-  if (const auto row = rows_.find(item.id); row != rows_.end()) row->second.pendingConfirmation.reset();
+  const auto row = rows_.find(item.id);
+  // Without an open question the row looks the same as before, so there is nothing to redraw.
+  if (row == rows_.end() || !row->second.pendingConfirmation) return;
+
+  row->second.pendingConfirmation.reset();
   contentChanged();
 }
 
 void StartupAppsView::perform(const StartupItem& item, RowVerb verb) {
+  // Withdraws the row's open question before acting, whether this action answers it or overtakes
+  // it. Otherwise the question would outlive the state that it asks about.
+  confirmationCancelled(item);
+
   switch (verb) {
     case RowVerb::disable:
       service_.setEnabled(Enablement::paused, item, CreateUndo::yes);
@@ -87,7 +95,9 @@
                     .style = CalloutButton::Style::primary,
                     .action =
                         [this, item] {
-                          service_.setEnabled(Enablement::paused, item, CreateUndo::yes);
+                          // The advice was the question, so this does not ask again. It also
+                          // withdraws a question that is open on the row.
+                          perform(item, RowVerb::disable);
                           // Pausing hides the callout without animation. Keeping the item hides it
                           // with an ease-out.
                           hideCallout(item.id, std::nullopt);
